A union measures every member at every point, even members that lie far away and cannot supply the smallest distance. For polygons and stars this is wasteful, because each measurement goes round the whole outline, and pictures are evaluated once per pixel. A union should pass over polygons and stars that are clearly too far from the point to be nearest, once it has a closer distance. This should also hold after they are grown, outlined, offset, cut or intersected. The distances returned must stay the same, and existing callers must compile unchanged.

Today the closure that `Union` returns holds a vector of `Shape` values. For each point it starts at the largest float, calls each member in turn and keeps the smaller value with `std::min`. The loop has no way to leave a member out, so a member far across the picture costs as much as the one that the point touches.

For a polygon that cost is real. Its closure flips `sign` whenever an edge crosses a ray from the point, so it has to go round the whole outline before it can tell inside from outside. Combining functions such as `Grow` and `Offset` call the shape they hold on each evaluation, so wrapping a polygon never makes it cheaper. In the sprite tool, `Union` receives shapes that include polygons, and `Fill` without a pixel box paints over the whole picture, so the work repeats across its area.

What `Union` lacks is a cheap lower limit on a member's distance. A disc that encloses the shape supplies one: at any point p, the shape's distance is at least `length(p - centre) - radius`. Outside the shape, this follows from the triangle inequality. Inside the shape, the depth cannot exceed the room left to the rim of the disc, so the limit holds there as well. If the limit is already above the smallest distance so far, evaluating the member cannot change the minimum.

The difficulty is where to keep the disc. `Shape` is an alias for `std::function<float(glm::vec2)>`, and both the tools and `Raster` use it as such. Turning it into a class would change a public type for the sake of an internal shortcut. I prefer a small callable, `Bounded`, which holds a distance function and its `Reach` and is stored inside an ordinary `Shape`. `std::function::target` can find it again, and callers still hold the same type. This needs run-time type information, which is probably enabled, but the build flags have to be checked.

A shape that has no known disc must remain valid, because callers may pass their own lambda as a `Shape`. The default `Reach` therefore has an infinite radius. Subtracting that radius gives minus infinity, which is never greater than the current minimum, so such a member is always evaluated. One comparison then covers both kinds of member, and no separate flag is needed.

I give a disc to `Polygon` only, and stars receive theirs through the polygon they are built from. The other primitives are short formulas that cost about as much as the disc test, so testing them first would save little. For `Polygon`, the centre is the middle of the bounding box and the radius is the largest distance from there to a corner. This is not always the smallest enclosing disc, but it needs only two passes over the points when the shape is built.

The disc also has to pass through the combining functions, since otherwise a grown star would lose it. `Grow` subtracts `amount` from the distance, so the radius rises by `amount`, and this also holds for a negative amount. `Outline` returns the absolute distance less half the width, which is never below the plain distance less that half, so the radius rises by half the width. `Offset` moves the centre by `by`.

`Subtract` and `Intersect` both return a maximum, and a maximum is never below either of its operands. `Subtract` can therefore keep the disc of `from`, and the cut needs none. In `Intersect` the discs of both operands are valid limits, so I keep the one with the smaller radius, which usually rules out more points. If only one operand has a disc, the infinite default loses that comparison without special handling.

Take two squares with a side of 10, one with corners from (0, 0) to (10, 10) and the other from (100, 0) to (110, 10), and the point (-5, 5). The present loop gets 5 from the first square, then measures the second in full, gets 105 and returns 5. In the new loop, the second square has its centre at (105, 5) and a radius of about 7.07. Its limit is about 102.93, which is above 5.01, so the square is passed over and the result is still 5.

Order matters. If the far square comes first, the current minimum is still the largest float, so that square is measured. The near square then has a limit of about 2.93, well below 105, and is measured too. The result is again 5, but nothing is saved. I do not sort the members, because the best order depends on the point, and sorting per point would use up much of the gain.

Float rounding needs some care. The centre, the radius and the length each carry a small error, so a bare comparison could pass over a member whose true distance is a hair below the minimum. I require the limit to exceed the minimum by 0.01 pixel. For coordinates of several thousand pixels, neighbouring floats are less than 0.001 apart, so the slack comfortably covers the rounding. A member inside the slack is evaluated as before, which keeps the returned minimum the same and not merely close.

Degenerate input also holds up. A polygon with fewer than three points returns the largest float everywhere, so any finite disc is a valid limit for it. With no points at all there is no box to take a middle from, so its reach stays infinite. An empty union still returns its starting value. A union carries no disc of its own, but when it is nested in another union it still passes over distant members in its own loop.

There are two smaller consequences. A polygon evaluated on its own goes through one more function call, which is minor beside its outline. `Union` avoids even that, because it takes the `Bounded` out of its wrapper when it is built. Also, a caller's own function that is intersected with a polygon, or cut from one, is no longer called at points where the union passes over the result. Shapes are meant to be pure functions of the point, so this affects only a function that counts its calls or keeps state. The comment at the top of the file says that nothing is computed before evaluation and that each nested shape runs again for the point, so it has to change as well.

Tests should compare a union with the minimum of its members evaluated separately, over a grid of points inside, near and far from them. The members should include polygons that are grown by positive and negative amounts, outlined, offset, subtracted from and intersected, in both orders. To show that work is really saved, a test can intersect a far polygon with a lambda that counts its calls and place it after a near polygon. The count should stay at zero for points beside the near one. An empty union and a polygon with two points should still return the largest float.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as closures that return a signed distance for a point. Primitives measure geometry
  * directly, while the combining functions take ownership of other shapes and alter or compare
- * their distances, so they nest freely. Nothing is computed until a caller evaluates the result,
- * once per point, and each nested shape runs again for that point.
+ * their distances, so they nest freely. Distances are computed only when a caller evaluates the
+ * result, once per point. Each nested shape runs again for that point, except members of a union
+ * whose reach shows that they are too far away to be the nearest.
  */
 #include "engine/raster/Shapes.h"
 
@@ -16,6 +17,53 @@
 #include <utility>
 
 namespace eng::raster {
+
+namespace {
+
+// A disc that limits a shape's distance from below: at any point p the shape gives at least
+// length(p - centre) - radius. The default, an endless disc, promises nothing.
+struct Reach {
+    glm::vec2 centre{0.0f};
+    float radius = std::numeric_limits<float>::infinity();
+};
+
+// A shape with its reach, kept inside a plain Shape, where target() finds it again. Polygon sets
+// the reach and Star gets it from there; the other primitives cost about as much as the test.
+struct Bounded {
+    Shape distance;
+    Reach reach;
+    float operator()(glm::vec2 p) const { return distance(p); }
+};
+
+// Pixels by which a shape must be too far before a union skips it, to cover float rounding.
+constexpr float ReachSlack = 0.01f;
+
+Reach ReachOf(const Shape& shape) {
+    const Bounded* bounded = shape.target<Bounded>();
+    return bounded ? bounded->reach : Reach{};
+}
+
+Shape WithReach(Shape distance, const Reach& reach) {
+    if (std::isinf(reach.radius)) return distance;
+    return Bounded{std::move(distance), reach};
+}
+
+// The disc around the middle of the points' bounding box that holds them all.
+Reach AroundPoints(const std::vector<glm::vec2>& points) {
+    if (points.empty()) return {};
+    glm::vec2 low = points[0];
+    glm::vec2 high = points[0];
+    for (const glm::vec2& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    Reach reach{(low + high) * 0.5f, 0.0f};
+    for (const glm::vec2& point : points)
+        reach.radius = std::max(reach.radius, glm::length(point - reach.centre));
+    return reach;
+}
+
+} // namespace
 
 Shape Circle(glm::vec2 centre, float radius) {
     return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
@@ -46,7 +94,8 @@
 }
 
 Shape Polygon(std::vector<glm::vec2> points) {
-    return [pts = std::move(points)](glm::vec2 p) {
+    const Reach reach = AroundPoints(points);
+    Shape distance = [pts = std::move(points)](glm::vec2 p) {
         // Fewer than three points enclose nothing; the huge distance gives zero coverage
         // everywhere.
         if (pts.size() < 3) return std::numeric_limits<float>::max();
@@ -67,6 +116,7 @@
         }
         return sign * std::sqrt(d);
     };
+    return WithReach(std::move(distance), reach);
 }
 
 Shape Star(glm::vec2 centre, float outer, float inner, int points, float rounding) {
@@ -90,38 +140,62 @@
 }
 
 Shape Union(std::vector<Shape> shapes) {
-    return [s = std::move(shapes)](glm::vec2 p) {
+    std::vector<Bounded> members;
+    members.reserve(shapes.size());
+    for (Shape& shape : shapes) {
+        Bounded* bounded = shape.target<Bounded>();
+        members.push_back(bounded ? std::move(*bounded) : Bounded{std::move(shape), Reach{}});
+    }
+    return [members = std::move(members)](glm::vec2 p) {
         // An empty list keeps this start value and paints nothing.
         float d = std::numeric_limits<float>::max();
-        for (const Shape& shape : s)
-            d = std::min(d, shape(p));
+        for (const Bounded& m : members) {
+            // With d at 5, a member whose disc is 100 pixels away cannot lower it. An endless
+            // disc gives minus infinity here, so its member is always measured.
+            if (glm::length(p - m.reach.centre) - m.reach.radius > d + ReachSlack) continue;
+            d = std::min(d, m.distance(p));
+        }
         return d;
     };
 }
 
 Shape Subtract(Shape from, Shape cut) {
+    // Cutting only raises the distance, so the reach of `from` still holds.
+    const Reach reach = ReachOf(from);
     // Inside needs to be inside `from` and outside `cut`: distances -5 and -2 give max(-5, 2) = 2,
     // outside.
-    return [from = std::move(from), cut = std::move(cut)](glm::vec2 p) { return std::max(from(p), -cut(p)); };
+    return WithReach(
+        [from = std::move(from), cut = std::move(cut)](glm::vec2 p) { return std::max(from(p), -cut(p)); }, reach);
 }
 
 Shape Intersect(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::max(a(p), b(p)); };
+    // Either reach holds for the larger distance; the smaller disc rules out more.
+    const Reach ra = ReachOf(a);
+    const Reach rb = ReachOf(b);
+    return WithReach([a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::max(a(p), b(p)); },
+                     rb.radius < ra.radius ? rb : ra);
 }
 
 Shape Outline(Shape shape, float width) {
+    Reach reach = ReachOf(shape);
+    reach.radius += width * 0.5f;
     // With width 4, a point 1 pixel inside the edge gives 1 - 2 = -1, in the band; one 3 pixels
     // outside gives 1.
-    return [shape = std::move(shape), half = width * 0.5f](glm::vec2 p) { return std::abs(shape(p)) - half; };
+    return WithReach(
+        [shape = std::move(shape), half = width * 0.5f](glm::vec2 p) { return std::abs(shape(p)) - half; }, reach);
 }
 
 Shape Grow(Shape shape, float amount) {
-    return [shape = std::move(shape), amount](glm::vec2 p) { return shape(p) - amount; };
+    Reach reach = ReachOf(shape);
+    reach.radius += amount;
+    return WithReach([shape = std::move(shape), amount](glm::vec2 p) { return shape(p) - amount; }, reach);
 }
 
 Shape Offset(Shape shape, glm::vec2 by) {
+    Reach reach = ReachOf(shape);
+    reach.centre += by;
     // Moving the shape by `by` is the same as moving the point back by it.
-    return [shape = std::move(shape), by](glm::vec2 p) { return shape(p - by); };
+    return WithReach([shape = std::move(shape), by](glm::vec2 p) { return shape(p - by); }, reach);
 }
 
 Paint VerticalGradient(Rgba top, Rgba bottom, float y0, float y1) {
